The idle lock recognises the user only by mouse, wheel and keyboard input. Someone who reads or scrolls by touch, draws with a pen or pinches on the touchpad can be treated as away, and the journal may lock while it is in use. Touch, pen and touchpad gesture input should count as activity too, with pen moves following the same button rule as mouse moves.

`countsAsActivity()` decides which events show that the user is there. Today it returns true for `MouseButtonPress`, `Wheel` and `KeyPress`, applies a button rule to `MouseMove`, and sends every other type to `default`, which returns false. `TouchBegin`, `TouchUpdate`, `TabletPress`, `TabletMove` and `NativeGesture` all end there. Qt can synthesize mouse events from touch and pen input that nothing accepts, and this probably hides the gap much of the time. When a widget accepts the touch or pen event itself, no mouse event needs to follow, and a pinch on the touchpad has no mouse equivalent at all.

I want to classify these events directly instead of relying on synthesized mouse input. Whether a touch is also delivered as a mouse event depends on the widget under the finger, and that should not decide whether the user counts as present. If both events do arrive, the activity is probably just noted twice at nearly the same time, which does no harm. The other route would be to return true for any pointer event, but that would also accept releases and right-button drags, which the present rule excludes on purpose.

The pen therefore follows the mouse. A move counts when `buttons()` is exactly `Qt::NoButton` or exactly `Qt::LeftButton`, and Qt reports the pen tip as the left button. I move that comparison into a small helper, so that `MouseMove` and `TabletMove` share one rule and cannot drift apart. For touch, `TouchBegin` is the press and `TouchUpdate` is the drag, so both count. `TouchEnd`, `TouchCancel` and `TabletRelease` stay with `default`, as mouse releases do. A native gesture counts unless its type is `Qt::EndNativeGesture`, because the end of a gesture is again a kind of release.

Take a `TouchUpdate` from a finger scrolling a page: the present switch returns false, and the new one returns true. A `TabletMove` with only `Qt::LeftButton` held also goes from false to true. A `TabletMove` with `Qt::RightButton` held is false before and after, and so is one with left and right held together, since the whole set is compared. A `MouseMove` gives the same answer as before for any button set, because the helper holds the same expression.

The two event classes that are read through casts need their headers, `QNativeGestureEvent` and `QTabletEvent`, next to `QMouseEvent`. The comment above the function has to name the new kinds of input. A test should send a touch begin, a touch update, a pen press and a pen move to a window of an unlocked journal, and check that `lastActivity()` advances to the clock's current time. It should also pin down that a touch end, a pen move with the right button and an end gesture leave that time alone. I still have to check that touch and gesture events reach the window in the form the caller expects, but Qt delivers them to a window first, as it does mouse events.

@@ -26,6 +26,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QTabletEvent>
 #include <QWindow>
 
 namespace jg {
@@ -76,21 +78,35 @@
     return preferences->integer(key) == 1;
 }
 
-// Presses, moves, left-button drags, the wheel and keys count as the user
-// being there; releases, right and middle drags do not.
+// The rule for moves of the mouse and the pen, whose tip reports as the left button. The whole
+// button set is compared, so a move with left and right held together does not count, while a move
+// with no button or only the left one does.
+bool moveCountsAsActivity(Qt::MouseButtons buttons)
+{
+    return buttons == Qt::NoButton || buttons == Qt::LeftButton;
+}
+
+// Presses, moves, left-button drags, the wheel, keys, touches and touchpad
+// gestures count as the user being there; releases, right and middle drags
+// do not. Touch and pen are counted themselves, since Qt need not turn them
+// into mouse events when a widget accepts them.
 bool countsAsActivity(const QEvent* event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
     case QEvent::KeyPress:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TabletPress:
         return true;
-    case QEvent::MouseMove: {
-        const Qt::MouseButtons buttons = static_cast<const QMouseEvent*>(event)->buttons();
-        // The whole button set is compared, so a move with left and right held together does not
-        // count, while a move with no button or only the left one does.
-        return buttons == Qt::NoButton || buttons == Qt::LeftButton;
-    }
+    case QEvent::MouseMove:
+        return moveCountsAsActivity(static_cast<const QMouseEvent*>(event)->buttons());
+    case QEvent::TabletMove:
+        return moveCountsAsActivity(static_cast<const QTabletEvent*>(event)->buttons());
+    case QEvent::NativeGesture:
+        // The end of a gesture is the fingers leaving the touchpad, so it is a release.
+        return static_cast<const QNativeGestureEvent*>(event)->gestureType() != Qt::EndNativeGesture;
     default:
         return false;
     }
